When a save test for config.ini fails, its output seldom says why. A refused save shows only false and drops the errno, permission bits appear in decimal, and the before/after folder comparison prints both snapshots whole. The file-over-the-bound test can dump about a megabyte of padding, and the interrupted-save test gives only a count of names. Failure messages should give the errno of the refused save, octal modes, the entries that changed, where file bytes first differ, and the names found. What the tests check must stay the same.

The tests around saving check the right things, but several of them discard the facts that a reader needs once a check fails. `WriteSettingsFile` returns a `SaveOutcome` with a `saved` flag and an `error` that holds the errno of the failed step. Three of the tests look at `.saved` alone, so a refusal prints that the value was false where true was expected, and nothing else.

The test that writes exactly six lines does better, because it keeps the whole outcome and compares `outcome.error` with 0 on the next line. Even there the errno appears as a bare number under a separate failure. I want one form for every save that must succeed, with the errno and its system text in the same message as the failed check.

A small helper that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure, so each call site keeps its strength: an expectation stays an expectation, and an assertion stays an assertion. The alternative is to stream the errno at each call, which would mean a named outcome and the same text in four places.

`Saved` looks only at the `saved` flag. It would be tempting to make it also require `error` to be 0, but that would quietly tighten the three tests that do not ask for it today. The test that does ask keeps its own `EXPECT_EQ(outcome.error, 0)`. When a save is refused and `error` is 0, the message says that no errno was given, because `strerror(0)` would print a text that sounds like success.

Modes are the second weak point. `ModeOf` returns a `mode_t`, and googletest prints that as a decimal integer. Suppose a new file under umask 027 came out as 0644 instead of the expected 0640. Under the present lines the failure shows 420 against 416, and the reader has to convert both. With both sides passed through `Octal`, it shows "0644" against "0640", which is how the table of cases writes them.

Comparing the octal strings is equivalent to comparing the numbers, because each mode has exactly one octal form here. The formatter puts a leading 0 before the digits, so a mode of 0, which `ModeOf` also returns when `stat` fails, comes out as "00". That looks slightly odd, but it is unambiguous and cannot equal any other mode. In the same test the outcome has to be held in a variable until the old umask is back, so I keep that order and only store the whole `SaveOutcome` instead of the flag.

The refused-save test has the largest gap. It compares two maps, keyed by full path, of mode and bytes. On a mismatch googletest prints both maps, with decimal modes and the bytes of each file. The reader must then find the one entry that differs by eye, although the test exists precisely to name what a refused save left behind or damaged.

I therefore add a comparison that walks both snapshots and reports the differences. It names a path that is gone, a path whose mode changed, a path whose bytes changed, and a path that is new. It begins with the same `==` on the maps that the test relies on now, so it passes exactly when the present check passes. The walk affects only the message.

Take a save that fails but leaves a four-byte temporary file with mode 0600 beside the old config.ini. At present the output holds one map with a single entry and another with two, and the new mode reads 384. Under the new comparison there is one line for it: added, the path, mode 0600, 4 bytes. For an added entry the size is enough, since a size of 4 already points to a write that was cut short.

Byte strings need the same care in the test of a file over the bound. The bound, `kMaxSettingsFileBytes`, is 1024 * 1024, and `EXPECT_EQ(ReadBytes(path_), bytes)` prints both strings when they differ. If the file were ever cut or rewritten, the useful part would drown in padding. `SameBytes` gives both sizes, the offset of the first difference and at most 32 bytes of each side from that offset.

The edge cases of that search are short. When one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the shorter side shows as an empty string. `substr` accepts a position equal to the size, so this does not throw. An unreadable file reads back as empty and is therefore reported as 0 bytes with the difference at byte 0. The snapshot comparison reuses the helper's message for changed bytes, so both places report them in the same way.

I leave the short byte comparisons against literal six-line contents as they are. Those strings are small, and googletest's own output shows them well. The refused-save test also lists the meaning of exit codes 1 and 2 but not of -1, which `ExitCodeInChild` returns when the child was killed, for example by its watchdog. I add that meaning to the message, because otherwise a blocking save would show up as an unexplained -1.

In the interrupted-save test, the check that four names are present prints just the number it found. If it found three, the missing name could be the temporary file of the cut save or one of the two files the test wrote itself, and these point to different faults. I take the set of names once, check its size, and print the set in the message. The count and the assertion stay as they are.

There is no separate test for the helpers, since they only shape messages and the existing rows exercise their passing side. What has to hold is that each check passes and fails on the same inputs as before, and each helper decides by the same flag or the same equality. The helpers need `<algorithm>`, `<cstring>` and `<sstream>`, and I include `<utility>` too, because the snapshot type is built on `std::pair`. That type gets the short name `Entries`, so that the function making a snapshot and the one comparing two of them agree on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +15,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +68,40 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A mode as the tables here write it, 0640 and not 416, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Passes when the save went through; a failure gives the errno it was refused with. Only `saved`
+// decides, so a test that also wants `error` to be 0 checks that itself.
+::testing::AssertionResult Saved(const cycle::SaveOutcome& outcome) {
+  if (outcome.saved) return ::testing::AssertionSuccess();
+  if (outcome.error == 0) {
+    return ::testing::AssertionFailure() << "not saved, and no errno was given";
+  }
+  return ::testing::AssertionFailure()
+         << "not saved: errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+}
+
+// Passes when the two byte strings are equal. A failure gives both sizes, the place of the first
+// difference and a short piece of each side from there, since a file here may take a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // The most bytes shown of each side; a side that ends at the difference shows as "".
+  constexpr std::size_t kShown = 32;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class SettingsFileTest : public test_support::TempFolderTest {
@@ -180,7 +218,7 @@
     // are left untouched.
     EXPECT_EQ(content.settings, row.too_large ? kSixEmpty : kSix);
     EXPECT_EQ(LoadSettings(path_), content.settings);
-    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), bytes));
   }
 }
 
@@ -226,7 +264,7 @@
 TEST_P(SaveTest, WritesExactlyTheSixLinesAndLoadsThemBack) {
   if (!GetParam().previous.empty()) WriteBytes(path_, GetParam().previous);
   const cycle::SaveOutcome outcome = WriteSettingsFile(path_, kSix);
-  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(Saved(outcome));
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(ReadBytes(path_), "a\r\nb\r\n\r\nd\r\n1\r\n10");
   EXPECT_EQ(LoadSettings(path_), kSix);
@@ -259,10 +297,10 @@
   // The umask is changed only around the save and restored right after, so later tests see the old
   // one.
   const mode_t saved_umask = umask(GetParam().umask);
-  const bool saved = WriteSettingsFile(path_, kSix).saved;
+  const cycle::SaveOutcome outcome = WriteSettingsFile(path_, kSix);
   umask(saved_umask);
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(ModeOf(path_), GetParam().expected_mode);
+  EXPECT_TRUE(Saved(outcome));
+  EXPECT_EQ(Octal(ModeOf(path_)), Octal(GetParam().expected_mode));
 }
 
 // A file already there keeps its mode even where the umask would clear bits (0606 under 022 stays
@@ -274,16 +312,46 @@
                       ModeCase{"NewFileFollowsTheUmask", 0, 027, 0640}),
     RowName<ModeCase>);
 
+// Mode and bytes by full path, so comparing two snapshots shows any entry added, removed, given
+// other bits or other bytes; folders carry empty bytes.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
 // Every file and folder under `dir` with its mode, and the bytes of files.
-std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const std::string& dir) {
-  // Keyed by full path, so comparing two snapshots shows any entry added, removed, given other
-  // bits or other bytes; folders carry empty bytes.
-  std::map<std::string, std::pair<mode_t, std::string>> entries;
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string path = entry.path().string();
     entries[path] = {ModeOf(path), entry.is_regular_file() ? ReadBytes(path) : ""};
   }
   return entries;
+}
+
+// Passes when the two snapshots are equal. A failure has one line for each difference and leaves
+// out the entries that stayed as they were.
+::testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\n  removed: " << path;
+      continue;
+    }
+    const auto& now = found->second;
+    if (now.first != was.first) {
+      result << "\n  mode of " << path << ": " << Octal(now.first) << " instead of "
+             << Octal(was.first);
+    }
+    const ::testing::AssertionResult same = SameBytes(now.second, was.second);
+    if (!same) result << "\n  bytes of " << path << ": " << same.message();
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) != 0) continue;
+    // The size tells an empty leftover from a write that was cut short.
+    result << "\n  added: " << path << ", mode " << Octal(now.first) << ", " << now.second.size()
+           << " bytes";
+  }
+  return result;
 }
 
 // What the child returns when it cannot set its restriction; the test then skips.
@@ -315,8 +383,8 @@
     return outcome.error != 0 ? 0 : 2;
   });
   if (code == kRestrictionImpossible) GTEST_SKIP() << "restriction cannot be set here";
-  EXPECT_EQ(code, 0) << "1: saved anyway, 2: failed without an errno";
-  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(code, 0) << "1: saved anyway, 2: failed without an errno, -1: the child was killed";
+  EXPECT_TRUE(Unchanged(before, Snapshot(dir_)));
 }
 
 std::string OldReadOnlyFile(const std::string& dir) {
@@ -391,8 +459,10 @@
     }
     return found;
   };
-  ASSERT_EQ(names().size(), 4u) << "config.ini, two of ours and the cut save's";
-  ASSERT_TRUE(WriteSettingsFile(path_, replacement).saved);
+  const std::set<std::string> left = names();
+  ASSERT_EQ(left.size(), 4u) << "expected config.ini, two of ours and the cut save's, found "
+                             << ::testing::PrintToString(left);
+  ASSERT_TRUE(Saved(WriteSettingsFile(path_, replacement)));
   EXPECT_EQ(LoadSettings(path_), replacement);
   // The second save removed only the cut save's temporary file.
   EXPECT_EQ(names(), (std::set<std::string>{"config.ini", ".config.ini.keep", "notes.txt"}));
@@ -421,7 +491,7 @@
     std::filesystem::remove(path_);
     if (c.target_exists) WriteBytes(c.target_path, "old\r\nold");
     std::filesystem::create_symlink(c.target, path_);
-    ASSERT_TRUE(WriteSettingsFile(path_, kSix).saved);
+    ASSERT_TRUE(Saved(WriteSettingsFile(path_, kSix)));
     // The save replaced the target's bytes, not the link with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadBytes(c.target_path), "a\r\nb\r\n\r\nd\r\n1\r\n10");
